The batch photo read-ahead promises a photo turned upright exactly as a direct load would turn it, but the tests only feed it files saved straight from the program, which state no EXIF orientation. A read-ahead that ignored the orientation, or computed the stroke fields from the sideways pixels, would pass. Please cover JPEG photos with EXIF orientations 1 to 8, checking both pixels and stroke fields against the upright photo. Also check that a sideways photo and an untagged file with the same coded pixels are not mistaken for each other. Existing checks must stay as strict.

BatchPhotoPrefetch decodes the run's photo on a thread of its own, and its contract says the photo is turned upright as loadImageFile turns it. That matters for real batch runs, because cameras and phones usually store the sensor's pixels unrotated and state the turn in an EXIF tag. If the prefetch misses the turn, the run paints a sideways picture, and it does so without any error.

The present tests cannot notice this. SetUp writes two good photos through saveImageFile, a 320 x 200 JPEG and a 150 x 260 PNG, and ImageSaveOptions carries only the resolution and the JPEG quality. No orientation is stated in either file. The loop in HandsOverWhatReadingTheFileGives runs over exactly those two, so the upright turn is never exercised.

A concrete case shows the gap. Today the prefetch of photo.jpg gives an image 320 pixels wide and 200 high, and so does loadImageFile, whether or not the prefetch applies orientations. With the same coded pixels tagged as orientation 6, the correct result is 200 wide and 320 high, and the stored pixel (0, 0) belongs at (199, 0). A prefetch that skips the turn would still give 320 x 200, and the size checks in expectSamePixels would fail at once.

The first need is therefore a JPEG with an orientation. saveImageFile cannot write one, and a binary fixture checked into the tree would be opaque and tied to one decoder's view of some other picture. I prefer to take the JPEG that SetUp already saves and insert a minimal EXIF segment into its bytes. The coded pixels stay the same, so the only difference between the two files is the stated orientation, which is the property under test.

The segment is small enough to spell out in writeWithOrientation. It has the APP1 marker, a length of 0x22, the Exif signature, a little-endian TIFF header with its directory at offset 8, one entry for tag 0x0112 and an empty link to a next directory. The length counts itself but not the marker, so the whole array must be 36 bytes. A static_assert ties the array's size to that stated length, because a wrong length would make a decoder lose its place in the file.

I put the segment directly after the two bytes of the start-of-image marker, which is where the EXIF standard wants it. The saver's JFIF segment then follows it, and JPEG decoders skip application segments they do not need. The helper checks that the source really begins with 0xff 0xd8 and returns false otherwise, so a broken fixture shows up as a failed ASSERT_TRUE and not as a puzzling pixel difference later.

The cheapest extension is to give the fixture one sideways file with orientation 6 and add it to the existing loop. That file then goes through every check the loop already makes: pixels, resolution, untouched process fields, equal stroke fields and being taken only once. I make no claim in the test about the resolution's value for this file; it only has to equal what readImageFileResolution gives for the same file.

The loop alone is not enough, though. It compares the prefetch with loadImageFile on the same file, and both probably go through the same decoder. If the tag were ignored in both, the two results would agree and the test would pass. The new orientation test therefore works out its expectation from the untagged JPEG: it loads that file and passes the image to applyExifOrientation with the known value. A read that ignores the tag then disagrees with the expectation.

applyExifOrientation is the program's own turning function, so I also want one check that does not rest on it. Orientations 5 to 8 swap the sides of the photo and 1 to 4 keep them. The test states this in plain numbers: 320 x 200 for the first four and 200 x 320 for the others. I considered building all eight expectations from flip and the rotation methods, but that would repeat a test of the turning itself, while the subject here is the prefetch.

Ownership needs a little care, because applyExifOrientation takes over the caller's reference and may return either the same image or a new one. The plain image is held in an SxRef until it has been checked for null, then its pointer is given up with release(), and the result is adopted again. Nothing leaks if the load fails, and nothing is released twice if the function turns the image in place.

The stroke fields deserve the same check for every orientation. They are computed beside the photo, so an implementation could plausibly compute them before the turn and still hand over correct pixels. After taking the fields, the test rebuilds the process's fields from the expected upright image and compares the angle, coherence and edge cells exactly. The existing test already makes those three comparisons, so I move them into expectProcessFields and use it in both places; the names and the exact comparison stay the same.

The second new test concerns identity. The sideways file and the plain JPEG hold the same coded pixels, so they are the pair most easily confused if a prefetch were matched by anything looser than the file. Starting one and asking for the other must give nothing, in both directions. Starting the plain file and then the sideways one must drop the first read, so the photo handed over is 200 x 320.

The same test then asks for the stroke fields with a directly loaded plain image. The contract ties the fields to the very image that was handed over, so this must give nothing, and the refused request also drops the fields. A later request with the right image therefore gives nothing either. This matters for sideways photos in particular, because fields of the plain twin would describe strokes along the wrong axis.

Two small things follow in the fixture. The comment about member order speaks of three files, which becomes wrong once there is a sideways file, so it now speaks of the files in general. The orientation test writes its own files into the temporary folder, which TearDown deletes with everything else. I expect the cost to be modest: the orientation test adds sixteen decodes and sixteen field computations on a 320 x 200 photo.

@@ -39,6 +39,34 @@
         return image;
     }
 
+    /** Writes the bytes of a JPEG file to the target with an EXIF segment stating the orientation
+        (1 to 8) put in. The coded pixels stay those of the source, so the stated orientation is
+        all that tells the two files apart. False when the source is no JPEG file or a file can't
+        be read or written. */
+    bool writeWithOrientation (const juce::File& source, const juce::File& target, int orientation)
+    {
+        const uint8_t segment[] = {
+            0xff, 0xe1, 0x00, 0x22,                         // APP1 and its length, marker not counted
+            'E', 'x', 'i', 'f', 0x00, 0x00,
+            'I', 'I', 0x2a, 0x00, 0x08, 0x00, 0x00, 0x00,   // little-endian TIFF, directory at 8
+            0x01, 0x00,                                     // one entry:
+            0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, // tag 0x0112, one 16-bit value
+            (uint8_t) orientation, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00                          // no next directory
+        };
+        static_assert (sizeof (segment) == 2 + 0x22, "the segment must be as long as it states");
+
+        juce::MemoryBlock bytes;
+        if (! source.loadFileAsData (bytes) || bytes.getSize() < 2)
+            return false;
+        const auto* first = static_cast<const uint8_t*> (bytes.getData());
+        if (first[0] != 0xff || first[1] != 0xd8)
+            return false;
+        // Directly after the start-of-image marker, where EXIF has its place.
+        bytes.insert (segment, sizeof (segment), 2);
+        return target.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     // Counts differing pixels and reports once, so a wrong image gives one failure instead of
     // thousands. The size checks come first because the loops index both images by the size of a.
     // A failed ASSERT leaves only this helper, not the calling test.
@@ -65,6 +93,14 @@
         for (int i = 0; i < a->getCellCount(); ++i)
             differing += a->data[i] != b->data[i] ? 1 : 0;
         EXPECT_EQ (differing, 0) << name;
+    }
+
+    // Compares a set of fields with the three the process holds at the moment.
+    void expectProcessFields (const StrokeFieldSet& fields)
+    {
+        expectSameField (fields.angle.get(), strokeAngleField.get(), "angle");
+        expectSameField (fields.coherence.get(), strokeCoherenceField.get(), "coherence");
+        expectSameField (fields.edge.get(), strokeEdgeField.get(), "edge");
     }
 
     class BatchPhotoPrefetchTest : public ::testing::Test
@@ -79,6 +115,8 @@
             options.dotsPerInchX = options.dotsPerInchY = 240.0f;
             options.jpegQuality = 0.9f;
             ASSERT_TRUE (saveImageFile (*makePhoto (320, 200), jpeg, options));
+            // Orientation 6: upright after a quarter turn clockwise, so 200 x 320.
+            ASSERT_TRUE (writeWithOrientation (jpeg, sideways, 6));
             ASSERT_TRUE (saveImageFile (*makePhoto (150, 260), png, options));
             ASSERT_TRUE (damaged.replaceWithText ("not a photo"));
         }
@@ -92,10 +130,12 @@
             folder.deleteRecursively();
         }
 
-        // Declared before the three files, since members are initialised in this order and each
-        // file path is built from the folder.
+        // Declared before the files, since members are initialised in this order and each file
+        // path is built from the folder.
         const juce::File folder = juce::File::createTempFile ("prefetch");
         const juce::File jpeg = folder.getChildFile ("photo.jpg");
+        // The same coded pixels as jpeg, with an EXIF orientation.
+        const juce::File sideways = folder.getChildFile ("sideways.jpg");
         const juce::File png = folder.getChildFile ("photo.png");
         const juce::File damaged = folder.getChildFile ("damaged.jpg");
     };
@@ -103,7 +143,7 @@
 
 TEST_F (BatchPhotoPrefetchTest, HandsOverWhatReadingTheFileGives)
 {
-    for (const juce::File& file : { jpeg, png })
+    for (const juce::File& file : { jpeg, sideways, png })
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         // Kept as a bare address, to be compared later for identity and not for content.
@@ -127,9 +167,7 @@
         // Overwrites the process's fields with ones computed from the directly loaded image. It
         // has to come after the identity check above and after the prefetched fields were taken.
         rebuildStrokeFields (*direct);
-        expectSameField (fields->angle.get(), strokeAngleField.get(), "angle");
-        expectSameField (fields->coherence.get(), strokeCoherenceField.get(), "coherence");
-        expectSameField (fields->edge.get(), strokeEdgeField.get(), "edge");
+        expectProcessFields (*fields);
         clearStrokeFields();
 
         // Taken once.
@@ -137,6 +175,63 @@
         // Asking again for the very same file gives nothing, so a caller must keep what it took.
         EXPECT_FALSE (BatchPhotoPrefetch::takePhoto (file).has_value());
     }
+}
+
+TEST_F (BatchPhotoPrefetchTest, TurnsThePhotoUprightForEachOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        SCOPED_TRACE (orientation);
+        const juce::File turned = folder.getChildFile ("turned" + juce::String (orientation) + ".jpg");
+        ASSERT_TRUE (writeWithOrientation (jpeg, turned, orientation));
+
+        // Worked out from the file without an orientation and not by reading the turned one, so
+        // an orientation that every reader overlooks is noticed too.
+        SxRef<SxImageRgbaBytes> plain = sxAdopt (loadImageFile (jpeg));
+        ASSERT_NE (plain, nullptr);
+        SxRef<SxImageRgbaBytes> upright = sxAdopt (applyExifOrientation (plain.release(), orientation));
+        ASSERT_NE (upright, nullptr);
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+        EXPECT_EQ (upright->width, orientation >= 5 ? 200 : 320);
+        EXPECT_EQ (upright->height, orientation >= 5 ? 320 : 200);
+
+        BatchPhotoPrefetch::start (turned);
+        auto read = BatchPhotoPrefetch::takePhoto (turned);
+        ASSERT_TRUE (read.has_value());
+        ASSERT_NE (read->image, nullptr);
+        expectSamePixels (*read->image, *upright);
+
+        // The fields must come from the upright pixels, not from the pixels as stored.
+        auto fields = BatchPhotoPrefetch::takeStrokeFields (*read->image);
+        ASSERT_TRUE (fields.has_value());
+        rebuildStrokeFields (*upright);
+        expectProcessFields (*fields);
+        clearStrokeFields();
+    }
+}
+
+TEST_F (BatchPhotoPrefetchTest, ASidewaysPhotoIsNotTakenForItsPlainTwin)
+{
+    // Both files hold the same coded pixels; only the file itself may decide.
+    BatchPhotoPrefetch::start (jpeg);
+    EXPECT_FALSE (BatchPhotoPrefetch::takePhoto (sideways).has_value());
+    BatchPhotoPrefetch::start (sideways);
+    EXPECT_FALSE (BatchPhotoPrefetch::takePhoto (jpeg).has_value());
+
+    // The later start counts; the read of the plain file is dropped.
+    BatchPhotoPrefetch::start (jpeg);
+    BatchPhotoPrefetch::start (sideways);
+    auto read = BatchPhotoPrefetch::takePhoto (sideways);
+    ASSERT_TRUE (read.has_value());
+    ASSERT_NE (read->image, nullptr);
+    EXPECT_EQ (read->image->width, 200);
+    EXPECT_EQ (read->image->height, 320);
+
+    // The plain photo gets no fields of the sideways one, and asking for them drops them.
+    SxRef<SxImageRgbaBytes> plain = sxAdopt (loadImageFile (jpeg));
+    ASSERT_NE (plain, nullptr);
+    EXPECT_FALSE (BatchPhotoPrefetch::takeStrokeFields (*plain).has_value());
+    EXPECT_FALSE (BatchPhotoPrefetch::takeStrokeFields (*read->image).has_value());
 }
 
 TEST_F (BatchPhotoPrefetchTest, NothingForAnotherFileOrImage)
